The generator test helpers do not cope with malformed input. A query fixture that holds only comment lines makes courtQuery loop forever, and a detail record without a readable number makes numbersFor throw, which hides which record is wrong. Both cases should fail the test with a message naming the fixture or the record. A fixture without a statement should be told apart from one lacking its closing ';'.

courtQuery removes the opening comment lines by erasing up to sql.find('\n') + 1 for as long as the text starts with "--". That assumes every comment line ends in a newline. readFixture, however, strips the line ends at the end of the file, so in a fixture holding only comments the last one has no '\n' left. find then returns npos, npos + 1 wraps to 0, and erase(0, 0) removes nothing. With a file containing "-- only a comment" the condition stays true and the helper never returns, so the check for an empty text right after the loop is never reached.

numbersFor has a milder form of the same weakness. It passes the 16 characters at `at` straight to std::stoll. A record that ends too early makes substr throw, and blank characters make std::stoll throw. Either exception leaves the helper at the first bad record, with no mention of the file, the line or the record's text, and the records after it are not read. These helpers exist to explain what a generator wrote, and courtQuery already uses ADD_FAILURE to let a test go on, so I want the same behaviour here.

In courtQuery I erase the whole remaining text when no newline is found, which leaves an empty string and ends the loop. The present message says the file is missing or does not end with ';', which would mislead for a fixture whose only line is "-- select 1;". I therefore report an empty text as a missing file or one without a statement, and keep the ';' message for a text that really lacks it. The comment there also claims that a trailing newline counts as a failure. That is wrong, because readFixture has already dropped it, so I correct the comment too.

In numbersFor I catch std::logic_error around the extraction, since the exceptions of both substr and std::stoll derive from it. Checking for digits beforehand would be stricter than std::stoll, which accepts leading blanks and trailing text, and could reject records that pass today. Leaving a bad record out of `numbers` has one consequence: the expected trailer count can no longer come from numbers.size(). Take three records where the second has a blank number. Today the call throws at that record. With the change it reports line 3, returns the other two numbers and still expects the trailer "3000003", because the count becomes file.size() - 2. The earlier guard on file.size() < 2 keeps that subtraction safe.

For well-formed input the results are the same: a fixture with comments followed by a statement loses its comments and its ';', and when every record has a number the two counts are equal. A test should pin down that a comment-only fixture returns an empty string with one failure, and that a blank number field yields a failure naming its line while the remaining numbers come back sorted and the trailer check still passes.

@@ -44,11 +44,21 @@
     const auto file =
         std::filesystem::path(TCESE_SOURCE_DIR) / "tests" / "fixtures" / "queries" / (std::string(name) + ".sql");
     std::string sql = readFixture(file);
-    while (sql.rfind("--", 0) == 0) sql.erase(0, sql.find('\n') + 1);  // comment lines first
-    // The statement must have ';' as its very last byte, so a trailing newline after it also
-    // counts as a failure. ADD_FAILURE lets the test go on with the text as read.
-    if (sql.empty() || sql.back() != ';') {
-        ADD_FAILURE() << file << " is missing or does not end with ';'";
+    // Comment lines first. readFixture drops the line ends at the end of the file, so the last
+    // comment of a file without a statement has no '\n': then all that is left goes.
+    while (sql.rfind("--", 0) == 0) {
+        const auto end = sql.find('\n');
+        sql.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    // ADD_FAILURE lets the test go on with the text as read.
+    if (sql.empty()) {
+        ADD_FAILURE() << file << " is missing or holds no statement";
+        return sql;
+    }
+    // The line ends after the statement are gone already; anything else after its ';', even a
+    // blank, counts as a failure.
+    if (sql.back() != ';') {
+        ADD_FAILURE() << file << " does not end with ';'";
         return sql;
     }
     sql.pop_back();
@@ -141,12 +151,18 @@
     std::vector<long long> numbers;
     for (std::size_t i = 1; i + 1 < file.size(); ++i) {
         EXPECT_EQ(static_cast<int>(file[i].size()), f.length);
-        // `at` counts from 1 with the record's "2" at character 1, hence at - 1. std::stoll throws
-        // if the 16 characters do not start with a number.
-        numbers.push_back(std::stoll(file[i].substr(at - 1, 16)));
+        // `at` counts from 1 with the record's "2" at character 1, hence at - 1. substr throws if
+        // the record ends before `at`, std::stoll if the 16 characters do not start with a number.
+        // Such a record is reported and left out, and the ones after it are still read.
+        try {
+            numbers.push_back(std::stoll(file[i].substr(at - 1, 16)));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << f.name << " line " << i + 1 << ": no number at character " << at << ": " << file[i];
+        }
     }
     std::sort(numbers.begin(), numbers.end());
-    const std::string count = std::to_string(numbers.size());
+    // Counted in the file, header and trailer aside: `numbers` lacks the records reported above.
+    const std::string count = std::to_string(file.size() - 2);
     // The trailer is "3" followed by the count padded with zeros to six digits: 12 records give
     // "3000012".
     EXPECT_EQ(file.back(), "3" + zeros(6 - static_cast<int>(count.size())) + count);
